A shot that clicks a text on a home tab can press the wrong thing and still count as a success. When the text sits in a list that scrolls sideways and lies past its edge, the click goes to whatever the window shows at that spot. If several widgets show the same text, one that cannot be clicked also blocks the others until the shot gives up. Such texts should be scrolled into view in either direction, clicked only when actually in view, and another match tried otherwise. The give-up message should not suggest the text is missing when it is there.

The click step works in two parts. wheelIntoView() turns the wheel over each scroll area around the widget, and clickText() then takes the widget's middle in window coordinates, asks childAt() what lies there, and sends the mouse click to that target. Clicking whatever the window shows at the point is intended, because a real pointer does the same. It is only right, however, if the point really lies on the widget that shows the text, and nothing in the present code makes sure of that.

The weak spot is the test in wheelIntoView(). It computes only y and leaves the loop as soon as y lies between 0 and the viewport's height. A card in a row that scrolls sideways usually meets that condition from the start, even when it is far beyond the right edge. The function returns void, so clickText() cannot tell a widget that is in view from one that the list did not bring there.

Take a row whose viewport is 700 pixels wide, with its left edge at 120 in a window 1000 wide, and a card whose middle is at x 760 in that viewport. Today y is in range, no wheel event is sent, and the window position becomes 880. That is inside the window but outside the row, so childAt() returns whatever stands beside the row. The click goes there, clickText() returns true, and the shot goes on as if the right card had been opened. That is worse than a failure, because the picture is probably saved under the right name with the wrong contents.

If the middle is at x 1000 instead, the window position is 1120, childAt() returns null, and clickText() returns false. Every later poll repeats the same calculation, since nothing ever moves the row, until the limit is reached. The loop also returns at that first match, so a second widget with the same text, perhaps in plain view, is never tried.

I want wheelIntoView() to look at the whole point. It takes the middle as a QPoint and stops when the viewport's rectangle contains it. Otherwise it picks the axis: if y is out of range it turns the wheel vertically as now, and once y is in range it turns it sideways with the same sign rule, -120 for a middle beyond the right edge and +120 for one beyond the left. The scroll bar compared before and after the notch has to belong to that axis, or a sideways notch would always look as if it had moved nothing. In the first example, if a notch moves the row by 60 pixels, the middle goes from 760 to 700, which is still just outside, and then to 640, where the loop stops.

Setting the horizontal scroll bar's value directly, or calling a scroll area's own method for making a child visible, would be shorter. The driver's approach is to act as a user would, though, and the vertical case already sends wheel events, so I keep to that. A list that does not react to a sideways wheel then simply does not move, and the function has to say so. I have not checked whether any list in the program handles the wheel in its own way, but the new result covers that case too.

For that reason wheelIntoView() returns a bool. After the notches on each list it checks the middle against that viewport once more, because the last permitted notch may have brought it in. One list that does not show the middle makes the result false, since a viewport clips its contents and no outer list can make up for that. The outer lists still get their turn, as they do today, so the scrolling that happens now is not cut short.

In clickText() a widget that is not in view is passed over, and so is one whose middle has no child of the window under it. I considered requiring that the click target be the widget itself or one of its ancestors or children. That would refuse a legitimate arrangement in which a sibling laid over the card takes the clicks. Captions made by ZlvElidedLabel let the card underneath take them, so the target already differs from the matched widget in ordinary use. Checking the viewports rules out the misplaced click without restricting what may receive it.

Going on to the next match brings a new lifetime question. Wheeling for the first match can make a list rebuild its entries, and plain pointers to the later matches could then dangle. I therefore collect the matches as QPointer values and skip any that have gone. The order stays that of findChildren(), so the first match that can be clicked wins, and a shot whose first match is already reachable still clicks that one.

The give-up message needs the same distinction. At present waitedFor() always says in the click step that it waited for a widget that shows the text, with a hint about pictures without text. If the text is on the page but out of reach, that sends the reader looking for a typing error in the shot list. Sharing the search between clickText() and waitedFor() lets the message say instead that the driver waited until the text on that tab can be clicked. This wording is also true if the page shows the text but never stays quiet long enough for the click. When no visible widget matches, the message keeps its present words.

Some cases still end in a give-up, and rightly so. If a viewport is smaller than one notch, the middle can jump from one side to the other until the 300 turns are used up. The driver then declines to click in that round, where today it would click beside the list.

A test should use a tab page with a row that scrolls sideways and a button beside it, and ask for a card beyond the row's right edge. The card must get the click and the button must not. A second case should fix the row so that it cannot scroll and put the same text on a reachable widget later in the page, which must then be clicked. A third should have only the unreachable text, and check that nothing is clicked, that the code is 1, and that the message says the text could not be clicked.

@@ -55,8 +55,10 @@
     return frame ? frame->findChild<ZLVHomePage *>() : nullptr;
 }
 
-// Turns the wheel over the lists around `widget` until its middle is inside them.
-void wheelIntoView(QWidget *widget) {
+// Turns the wheel over the lists around `widget`, up and down or sideways, until its middle is
+// inside them. False when one of them still does not show the middle.
+bool wheelIntoView(QWidget *widget) {
+    bool inView = true;
     // Works outwards from the innermost list, since a list may itself sit inside a scrolling page.
     // Asking the viewport rather than the area leaves out widgets beside the scrolled content,
     // such as scroll bars.
@@ -68,20 +70,45 @@
         for (int guard = 0; guard < 300; ++guard) {
             // The middle in viewport coordinates: 900 in a viewport 600 high lies below it and
             // gets a notch of -120, while -40 lies above and gets +120.
-            const int y = widget->mapTo(viewport, widget->rect().center()).y();
-            if (y >= 0 && y < viewport->height())
+            // Sideways the signs are the same: right of the viewport gets -120, left of it +120.
+            const QPoint middle = widget->mapTo(viewport, widget->rect().center());
+            if (viewport->rect().contains(middle))
                 break;
-            const int before = area->verticalScrollBar()->value();
+            // Sideways only once the height is right.
+            const bool sideways = middle.y() >= 0 && middle.y() < viewport->height();
+            const int notch = (sideways ? middle.x() : middle.y()) < 0 ? 120 : -120;
+            const QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+            const int before = bar->value();
             const QPointF at = QRectF(viewport->rect()).center();
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, y < 0 ? 120 : -120),
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(),
+                              sideways ? QPoint(notch, 0) : QPoint(0, notch),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
             // A notch that moves nothing ends the work on this list, and the next outer one is
             // tried.
-            if (area->verticalScrollBar()->value() == before)
+            if (bar->value() == before)
                 break;
         }
-    }
+        // Looked at once more, since the last notch may have brought the middle in.
+        if (!viewport->rect().contains(widget->mapTo(viewport, widget->rect().center())))
+            inView = false;
+    }
+    return inView;
+}
+
+// The visible widgets that show `text` on the current tab page. Guarded pointers, since turning the
+// wheel for one of them may rebuild the list that holds the next.
+QList<QPointer<QWidget>> widgetsShowing(MyApp *frame, const QString &text) {
+    QList<QPointer<QWidget>> found;
+    ZLVHomePage *home = homeOf(frame);
+    QWidget *page = home && home->tabPages() ? home->tabPages()->currentWidget() : nullptr;
+    if (!page)
+        return found;
+    for (QWidget *widget : page->findChildren<QWidget *>()) {
+        if (widget->isVisible() && ZlvScreenShotDriver::shownText(widget).trimmed() == text)
+            found.append(widget);
+    }
+    return found;
 }
 } // namespace
 
@@ -210,27 +237,23 @@
     return false;
 }
 
-// Returns false as long as the page, the text or a widget to click is absent; poll() then calls it
-// again on later ticks until the limit is reached.
+// Returns false as long as no widget that shows the text can be clicked; poll() then calls it again
+// on later ticks until the limit is reached.
 bool ZlvScreenShotDriver::clickText() {
-    ZLVHomePage *home = homeOf(m_frame);
-    QWidget *page = home && home->tabPages() ? home->tabPages()->currentWidget() : nullptr;
-    if (!page)
-        return false;
     // Everything after the first slash, so Home/A/B looks for A/B on the tab Home.
     const QString text = m_shot.target.section(u'/', 1);
-    for (QWidget *widget : page->findChildren<QWidget *>()) {
-        if (!widget->isVisible() || shownText(widget).trimmed() != text)
+    for (const QPointer<QWidget> &widget : widgetsShowing(m_frame, text)) {
+        // Scrolling moves the widget, so it has to come before the position is taken. A widget that
+        // stays out of view is passed over: a click at its middle would hit something else.
+        if (!widget || !wheelIntoView(widget))
             continue;
-        // Scrolling moves the widget, so it has to come before the position is taken.
-        wheelIntoView(widget);
         // On whatever the window shows there, as a pointer would.
         const QPoint centre = widget->mapTo(m_window, widget->rect().center());
         QWidget *target = m_window->childAt(centre);
-        // Null when the middle lies outside the window or no child covers it: a later poll tries
-        // again.
+        // Null when the middle lies outside the window or no child covers it: the next widget with
+        // the text gets its turn.
         if (!target)
-            return false;
+            continue;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_window, centre));
         return true;
     }
@@ -242,9 +265,15 @@
     switch (m_step) {
     case Step::tabs:
         return u"for the home screen's tabs"_s;
-    case Step::click:
-        return u"for a widget that shows \""_s + m_shot.target.section(u'/', 1) + u"\" on the tab \""_s +
-               m_shot.target.section(u'/', 0, 0) + u"\" (a picture without text cannot be clicked by text)"_s;
+    case Step::click: {
+        const QString text = m_shot.target.section(u'/', 1);
+        const QString tab = m_shot.target.section(u'/', 0, 0);
+        // The text is there but out of reach: calling it missing would mislead.
+        if (!widgetsShowing(m_frame, text).isEmpty())
+            return u"until \""_s + text + u"\" on the tab \""_s + tab + u"\" can be clicked"_s;
+        return u"for a widget that shows \""_s + text + u"\" on the tab \""_s + tab +
+               u"\" (a picture without text cannot be clicked by text)"_s;
+    }
     case Step::act:
     case Step::settle:
     case Step::scroll:
@@ -338,7 +367,7 @@
         return;
     }
     case Step::click:
-        // Once the tab's page is up and shows the text.
+        // Once the tab's page is up and shows the text where a click reaches it.
         if (m_quiet < kMaximizePolls || !clickText())
             return;
         m_step = Step::settle;
